Text recorded in GM_ADVANCED should honour lfOrientation separately from lfEscapement. Today the escapement turns the baseline and the glyphs together, so a caption that runs down the page with upright letters is drawn with its letters lying on their side. When the two angles differ, the glyphs should stand at lfOrientation while the run still follows lfEscapement. Top and bottom alignment, the opaque text background, underline and strikeout should follow the turned characters. GM_COMPATIBLE text, and text whose two angles agree, must look as it does now.

The only angle MakeLayout reads from the LOGFONT is lf.escapement. It builds the matrix rot from it and multiplies rot into out.L in both graphics modes. DrawRun then forms the glyph matrix fm as glyph times lay.L, so the letters always take the direction of the baseline. EmfLogFont also carries an orientation field, and the layout never consults it.

For GM_COMPATIBLE that is right, because GDI lets the escapement stand for both angles there. In GM_ADVANCED the two are independent: lfEscapement gives the direction of the run and lfOrientation the direction of each character's own baseline. A file that relies on the difference, typically a vertical label with upright letters, is drawn wrongly today.

Take an escapement of 2700, an orientation of 0 and an identity mapping. Rotating by 270 degrees counterclockwise sends the text-space vector (1, 0) to (0, 1) on the device, so the run goes down the page, as it should. The glyphs' x axis goes through the same matrix and also points down, so each letter lies on its side.

With the new lines the relative angle is (0 - 2700) % 3600, which is -2700 tenths. That rotation sends (1, 0) to (0, -1) in text space, and L then sends (0, -1) to (1, 0) on the device. The letters stand upright while their origins still advance down the page.

I keep L as the baseline matrix and add a second matrix, turn, that takes glyph axes into text space. The alternative is to rotate L by the orientation and compute the origins with a separate escapement matrix. However, Apply and TextBox both depend on L meaning "along the baseline", so that would change what those helpers mean for every run. A relative turn leaves them alone, and it is the identity whenever the angles agree. The turn sits between the glyph matrix and L, so a synthetic oblique shear is still made in the glyph's own axes before the rotation.

The comparison is made on the difference modulo 3600, so orientation 3600 with escapement 0, or 2700 with -900, counts as equal. Both fields come from the file as arbitrary 32-bit values, so I subtract in 64 bits. The remainder may be negative, which is harmless for a rotation. Both angles now go through one Rotation helper that holds the sign convention the present comment describes.

Vertical alignment needs a decision. At present ay is a shift perpendicular to the baseline: the ascent for top alignment, minus the descent for bottom alignment. For turned glyphs the ascent belongs to the character, not to the run, so the shift has to follow the glyph's own vertical.

In the same example with top alignment and an ascent of 20 units, the present shift (0, 20) becomes (-20, 0) on the device, and the text moves left of the reference point. With the turn applied first it becomes (0, 20), so the first letter's cell starts with its top left corner at the reference point. Horizontal alignment stays along the baseline, because it is about the length of the run.

The opaque text box is one rectangle from ay - ascent to ay + descent along the run. Under turned letters that strip no longer matches what is drawn, so I fill one box per character, in the glyph's axes, with the same ascent and descent. All the boxes go into one Path. FillText uses the winding rule and the boxes share one orientation, so overlapping cells stay filled instead of cancelling out. The background is still painted whole before the glyphs, so no cell covers a neighbour's letter.

Underline and strikeout have the same problem, since a single bar along the baseline would cut through upright letters in a vertical run. They take the same band of each cell and keep the minimum thickness of minBar. The present test width != 0 skips the bars for a run without length. A turned run can have zero total Dx and still have cells with a width, so that test applies only to unturned runs.

A cell needs a width of its own. When the record has a Dx array, adv holds the recorded spacing, which for a vertical run is the distance from letter to letter and says nothing about how wide a letter is. So the loop also asks FreeType for the natural advance when the run is turned, and keeps it in cell. Without Dx the step along the baseline remains the natural advance, as now. Upright letters in a vertical run may then sit closer or wider than their height suggests. I leave that alone, because recorded metafiles probably carry Dx in nearly every case and inventing another spacing would be guesswork.

Unturned runs keep their existing TextBox calls with the same arithmetic, and multiplying by an identity turn leaves fm at the same values. The compatible branch never sets turned, so an orientation that differs from the escapement has no effect there. The whole-pixel rounding of natural widths also stays limited to lay.compatible.

One visible consequence should be stated plainly. A GM_ADVANCED record with a non-zero escapement and an orientation left at 0 now draws upright letters on a slanted baseline, where it used to rotate them. That is what the two fields mean in this mode, but any reference image made from such a font will change. Text inside a path bracket takes the same fm and origins, so its outlines turn too. The background and the bars remain excluded there by the recording check.

A test should play a GM_ADVANCED run with escapement 2700 and orientation 0 and check that a tall narrow letter such as "l" comes out taller than wide, with successive letters further down. The same font in GM_COMPATIBLE should still give the letter on its side. Angles of 900 and 900, and of 0 and 3600, should match a plain rotated and a plain horizontal run. One more case with an opaque background, underline and explicit Dx larger than the letters should show separate cells with gaps between them, and a bar under each letter.

@@ -11,7 +11,9 @@
 //   rotation of the mapping reaches them);
 // - GM_ADVANCED: the whole transform applies, with the text's y axis turned
 //   over when the mapping mirrors, so that text still reads upright in the
-//   y-up map modes.
+//   y-up map modes. Where lfOrientation differs from the escapement the
+//   glyphs are turned against the baseline; the background, underline and
+//   strikeout are then drawn cell by cell.
 // Backgrounds (ETO_OPAQUE rectangle, the OPAQUE text box) take the bk
 // colour; glyphs, underline and strikeout the text colour; ROP2 does not
 // apply. Inside a path bracket the glyph outlines are added to the path.
@@ -202,16 +204,24 @@
   double scaleX = 1;        // device pixels per text unit along the baseline (unrotated)
   double scaleY = 1;
   bool compatible = true;
+  bool turned = false;      // the glyphs stand at an angle of their own to the baseline
+  cairo_matrix_t turn{1, 0, 0, 1, 0, 0};  // glyph axes -> text space (identity unless turned)
 };
+
+// A rotation by tenths of a degree, counterclockwise on a y-down plane:
+// (1, 0) -> (cos, -sin).
+cairo_matrix_t Rotation(double tenths) {
+  double theta = tenths / 10.0 * kPi / 180.0;
+  cairo_matrix_t rot;
+  cairo_matrix_init(&rot, std::cos(theta), -std::sin(theta), std::sin(theta), std::cos(theta), 0, 0);
+  return rot;
+}
 
 Layout MakeLayout(Player& p, const TextRun& run, const EmfLogFont& lf, const PointL& reference) {
   Layout out;
   out.compatible = run.graphicsMode != kGmAdvanced;
   out.origin = ToDeviceRounded(p, reference.x, reference.y);
-  double theta = lf.escapement / 10.0 * kPi / 180.0;
-  cairo_matrix_t rot;
-  // Counterclockwise on a y-down plane: (1, 0) -> (cos, -sin).
-  cairo_matrix_init(&rot, std::cos(theta), -std::sin(theta), std::sin(theta), std::cos(theta), 0, 0);
+  const cairo_matrix_t rot = Rotation(lf.escapement);
   if (out.compatible) {
     DPoint vx = DeviceVector(p, 1, 0), vy = DeviceVector(p, 0, 1);
     out.scaleX = std::hypot(vx.x, vx.y);
@@ -229,6 +239,13 @@
     cairo_matrix_multiply(&out.L, &rot, &af);
     out.scaleX = std::hypot(a.xx, a.yx);
     out.scaleY = std::hypot(a.xy, a.yy);
+    // Only this mode tells the orientation from the escapement; whole turns
+    // between them make no difference.
+    const int64_t tenths = (int64_t{lf.orientation} - lf.escapement) % 3600;
+    if (tenths != 0) {
+      out.turned = true;
+      out.turn = Rotation(static_cast<double>(tenths));
+    }
   }
   return out;
 }
@@ -245,6 +262,22 @@
   box.LineTo(Apply(lay, x1, y0));
   box.LineTo(Apply(lay, x1, y1));
   box.LineTo(Apply(lay, x0, y1));
+  box.Close();
+  return box;
+}
+
+// A rectangle in the axes of a turned glyph whose origin is (ox, oy) in text
+// space, as a device polygon.
+Path CellBox(const Layout& lay, double ox, double oy, double width, double top, double bottom) {
+  auto corner = [&](double x, double y) {
+    cairo_matrix_transform_distance(&lay.turn, &x, &y);
+    return Apply(lay, ox + x, oy + y);
+  };
+  Path box;
+  box.MoveTo(corner(0, top));
+  box.LineTo(corner(width, top));
+  box.LineTo(corner(width, bottom));
+  box.LineTo(corner(0, bottom));
   box.Close();
   return box;
 }
@@ -341,31 +374,50 @@
   const size_t n = run.codes.size();
   std::vector<uint32_t> gids(n);
   std::vector<double> adv(n), rise(n, 0);
+  std::vector<double> cell(n, 0);  // the glyphs' natural advances, where they are needed
   for (size_t i = 0; i < n; ++i) {
     gids[i] = run.glyphIndices ? run.codes[i] : GlyphFor(face, run.codes[i]);
-    if (run.haveDx) {
-      adv[i] = run.dx[i];
-      rise[i] = -run.dy[i];
-    } else {
+    if (!run.haveDx || lay.turned) {
       FT_Fixed a = 0;
       FT_Get_Advance(face, gids[i], FT_LOAD_NO_SCALE, &a);
-      adv[i] = a * gx / upm;
-      if (lay.compatible) adv[i] = std::floor(adv[i] * sx + 0.5) / sx;  // GDI's widths are whole pixels
-    }
+      cell[i] = a * gx / upm;
+      if (lay.compatible) cell[i] = std::floor(cell[i] * sx + 0.5) / sx;  // GDI's widths are whole pixels
+    }
+    adv[i] = run.haveDx ? run.dx[i] : cell[i];
+    if (run.haveDx) rise[i] = -run.dy[i];
   }
   double width = 0, height = 0;
   for (size_t i = 0; i < n; ++i) width += adv[i], height += rise[i];
   const uint32_t horizontal = dc.textAlign & kTaHorizontalMask, vertical = dc.textAlign & kTaVerticalMask;
-  const double ax = horizontal == kTaRight ? -width : horizontal == kTaCenter ? -width / 2 : 0;
-  const double ay = vertical == kTaBaseline ? 0 : vertical == kTaBottom ? -descent : ascent;
+  double ax = horizontal == kTaRight ? -width : horizontal == kTaCenter ? -width / 2 : 0;
+  double ay = vertical == kTaBaseline ? 0 : vertical == kTaBottom ? -descent : ascent;
+  if (lay.turned) {
+    // Ascent and descent are measured along the glyphs' own vertical.
+    double shift = 0;
+    cairo_matrix_transform_distance(&lay.turn, &shift, &ay);
+    ax += shift;
+  }
+  // Turned glyphs: the band from top to bottom (below the baseline) of each cell.
+  auto cellBand = [&](double top, double bottom) {
+    Path band;
+    double ox = ax, oy = ay;
+    for (size_t i = 0; i < n; ++i) {
+      band.Append(CellBox(lay, ox, oy, cell[i], top, bottom));
+      ox += adv[i];
+      oy += rise[i];
+    }
+    return band;
+  };
 
   // The OPAQUE text box, unless an ETO_OPAQUE rectangle was filled.
   if (!recording && dc.bkMode == kBkOpaque && !(run.options & kEtoOpaque))
-    FillText(p, TextBox(lay, ax, ay - ascent, ax + width, ay + descent), dc.bkColor, clipRect);
+    FillText(p, lay.turned ? cellBand(-ascent, descent) : TextBox(lay, ax, ay - ascent, ax + width, ay + descent),
+             dc.bkColor, clipRect);
 
   cairo_matrix_t glyph, fm;
   cairo_matrix_init(&glyph, gx, 0, rf->match.obliqueSynthetic ? -kObliqueShear * gy : 0, gy, 0, 0);
-  cairo_matrix_multiply(&fm, &glyph, &lay.L);
+  cairo_matrix_multiply(&fm, &glyph, &lay.turn);
+  cairo_matrix_multiply(&fm, &fm, &lay.L);
   const double det = fm.xx * fm.yy - fm.xy * fm.yx;
   const double glyphSize = std::max(std::hypot(fm.xx, fm.yx), std::hypot(fm.xy, fm.yy));
   if (emDev >= 0.5 && std::isfinite(det) && std::fabs(det) > 1e-6 && glyphSize <= sizeLimit &&
@@ -409,10 +461,12 @@
   }
 
   // Underline and strikeout: bars in the text colour, at least a pixel thick.
-  if (!recording && (lf.underline || lf.strikeOut) && width != 0) {
+  if (!recording && (lf.underline || lf.strikeOut) && (width != 0 || lay.turned)) {
     const double unit = gy / upm, minBar = 1 / sy;
     auto bar = [&](double top, double thick) {
-      FillText(p, TextBox(lay, ax, ay + top, ax + width, ay + top + std::max(thick, minBar)), dc.textColor, clipRect);
+      thick = std::max(thick, minBar);
+      FillText(p, lay.turned ? cellBand(top, top + thick) : TextBox(lay, ax, ay + top, ax + width, ay + top + thick),
+               dc.textColor, clipRect);
     };
     if (lf.underline) {
       if (m.underlineThickness > 0)
